Make the HTTPS test server stop reliably. Today, if setting up the wait for a stop signal fails while a client is held at a paced piece, the process can hang instead of exiting, and the failure is not explained. If standard input is already at its end, the signal thread can still be using data that has gone out of scope. A persistent failure of the wait spins for ever, and an interrupted read of standard input counts as its end. Leaving should release the held clients, finish the signal thread, and report a failed wait on standard error.

This program has two ordinary ways to stop: a SIGTERM or SIGINT, or the end of its standard input. Both lead to the call of `gate.open_for_good()` just before `return 0`, and that path is sound for the paced connections. The weak points are the other ways out of `main`, the lifetime of the signal thread, and how the loop treats errors from `poll` and `read`.

The first problem is the early `return 1` when `::pipe` fails. By then the port has been printed and flushed, so a client may already have connected and be waiting for a paced piece. That return does not open the gate. The destructor of `HttpsServer` joins every thread, and stopping the server does not end a wait inside a hook, so the join can wait for ever on a connection that nobody will release.

An exception thrown after the server is listening has the same defect, for instance from the `std::thread` constructor. Unwinding destroys `server` before the handler runs, so the process could hang before it prints the message. The early return is worse still in one respect, because it prints nothing at all and leaves a test author with no reason for the failure.

The second problem is the detached thread. It captures the local `stop` set by reference and passes it to `sigwait`. When standard input ends first, `main` leaves the block that holds `stop` while that thread is still alive. If the thread has not yet reached `sigwait`, it reads a set whose lifetime is over.

Take a run whose standard input is `/dev/null`. `poll` reports it as readable, `read` returns 0, and the loop breaks almost at once. Under the present lines, `main` can reach `return 0` before the detached thread has been scheduled, which makes the use of `stop` undefined behaviour. With the new lines, leaving `main` waits for the thread, so the set is valid for as long as the thread can read it.

I put the signal handling into a small class, `StopSignals`, which owns the signal set, the pipe and the thread. Its constructor blocks the two signals, creates the pipe and starts the thread. Its destructor ends the thread, joins it and closes both ends of the pipe. Moving only the set into static storage would cure the dangling reference, but it would leave a detached thread running during process exit, and it would do nothing for the silent pipe failure.

Joining needs care, because the thread may be blocked in `sigwait` when no real signal has come. The destructor therefore sends SIGTERM to that thread alone with `pthread_kill`. The thread inherits the blocked mask, so the signal cannot kill the process: it either wakes `sigwait` or stays pending until `sigwait` is called. If the thread has already taken a real signal and finished, its handle is still valid until `join`, so the extra call is harmless.

`StopSignals` is constructed before `server`, which keeps the requirement that the server's threads inherit the mask. It also means that a failed `::pipe` now happens before anything listens and before the port line is printed. A caller then sees an error in place of a port that is about to disappear. The constructor throws `std::system_error`, so the existing handler prints the reason after the program's prefix.

For the gate I add `GateOpener`, whose destructor calls `open_for_good()`. It is declared right after `server`, and since locals are destroyed in reverse order, the gate opens before the server's destructor starts to join. Adding an explicit call before each return would not cover exceptions, and a later early return could easily forget it. The explicit call at the end becomes redundant, so only a comment about the order remains there.

The loop has its own faults. At present any negative result of `poll` leads to `continue`. That is right for `EINTR`, but with a lasting error such as `ENOMEM` the loop would call `poll` again and again without ever stopping. Now only `EINTR` retries, and any other error is thrown as `std::system_error`. Suppose a client is held at a piece when `poll` fails with `ENOMEM`: today the process spins, while afterwards the gate opens, the server is joined and the message is printed.

`read` errs in the other direction. Its test is `n <= 0`, so a result of -1 with `EINTR` or `EAGAIN` counts as the end of input and stops the server in the middle of a test. `EAGAIN` is possible when the descriptor is non-blocking and another reader takes the data after `poll` has returned. Those two errors now go back to `poll`. A result of 0 still ends the loop, and so does any other read error, for example when standard input is closed, because there is then nothing left to wait for.

For callers, the ordinary contract is the same. The port line has the same form, a line holding a number still goes to `gate.let_go`, and both a stop signal and the end of input still lead to `return 0`. A signal that arrives while the server is being set up is not lost either: the thread takes it and writes a byte to the pipe, and the loop finds that descriptor readable on its first `poll`. What differs is confined to failures and to the two retried read errors.

Two new includes are needed: `<cerrno>` for `errno` and `<system_error>` for the exception. I delete the copy operations of both new classes, since the thread holds `this` in one and the other exists only for the moment of its destruction. The connections take their pieces from the static `gate` as before, and it still outlives the server.

A test should start the program with standard input already at its end and check that it prints its line and exits with 0, repeated enough to vary the thread scheduling. A second one should hold a client at a paced piece, close standard input, and require the process to exit within a bound; the same with SIGTERM covers the other source. The `pipe` failure can probably be provoked with a low limit on open descriptors, where the check is that a message appears and no port line does. The `poll` and `read` errors are hard to force from outside, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "castwell/testing/https_server.hpp"
@@ -56,6 +58,56 @@
   bool open_ = false;
 };
 
+// Opens the gate for good when it goes out of scope. Declared after the server, it does so before the server's
+// destructor joins the connections' threads, whichever way main is left.
+class GateOpener {
+ public:
+  explicit GateOpener(PieceGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open_for_good(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  PieceGate& gate_;
+};
+
+// Takes SIGTERM and SIGINT for the whole process: fd() becomes readable once one of them has arrived. To be made
+// before any other thread starts, so that every thread inherits the mask that blocks them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    if (::pipe(pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    waiter_ = std::thread([this] { forward_one(); });
+  }
+  ~StopSignals() {
+    // The thread may still be waiting: a signal sent to it alone, blocked like the real ones, ends its sigwait.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const noexcept { return pipe_[0]; }
+
+ private:
+  void forward_one() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    const char b = 0;
+    [[maybe_unused]] auto n = ::write(pipe_[1], &b, 1);
+  }
+
+  sigset_t set_;
+  int pipe_[2] = {-1, -1};
+  std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +116,12 @@
     return 2;
   }
   try {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start, so they inherit the mask
+    const StopSignals stop;  // before the server's threads start, so they inherit the mask
 
     // Made before the server, so that it outlives the connections that wait on it.
     static PieceGate gate;
     castwell::test_support::HttpsServer server;
+    const GateOpener opener(gate);  // after the server, so that the gate opens before the server stops
     server.serve_folder(argv[1]);
     for (int i = 2; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -100,23 +149,19 @@
     std::printf("%u %s\n", static_cast<unsigned>(server.port()), server.ca_file().c_str());
     std::fflush(stdout);
 
-    // Wait for a stop signal, or for the parent to close our standard input.
-    int sfd_pipe[2];
-    if (::pipe(sfd_pipe) != 0) return 1;
-    std::thread([&stop, w = sfd_pipe[1]] {
-      int sig = 0;
-      sigwait(&stop, &sig);
-      char b = 0;
-      [[maybe_unused]] auto n = ::write(w, &b, 1);
-    }).detach();
+    // Wait for a stop signal, or for the parent to close our standard input; a wait that fails is an error.
     std::string line;
     for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sfd_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
       if (fds[1].revents) break;
       if (fds[0].revents) {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // not the end of the input
         if (n <= 0) break;
         for (const char c : std::string_view(buf, static_cast<size_t>(n))) {
           if (c != '\n') {
@@ -128,8 +173,7 @@
         }
       }
     }
-    // The connections still waiting for a piece finish before the server stops.
-    gate.open_for_good();
+    // `opener` goes first: the connections still waiting for a piece finish before the server stops.
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "castwell_https_serve: %s\n", e.what());
